The tests of the extract reader are strict about good files but loose about bad ones. An impossible date is checked for its error number but not for the routine named in the report, and a row 8 without an id is checked by a running count of messages alone. The age in months rests on two dates, and no test here reads an extract through a host path. Please pin these failure reports, the calendar ages and the path rules precisely, with each reading judged by itself, so that a regression shows where it happens. The reader must not change.

The tests at hand exercise `EsplodiEstratto` and its text variant. The good extracts are compared whole against expected files, which is strong. The weak part is what happens when a reading fails: the checks there are partial, and each one is partial in a different way.

The impossible date 31022024 is checked with one message that contains ": 13\r\n". Nothing checks the routine named in that report. If the text ended in "Nella Routine EsplodiEstratto1", the present assertion would still pass, although the reader is declared to report every failure under the tag `EsplodiEstratto`. The missing file has the opposite gap: the tag is checked, but not the error number.

The row 8 without an id is weaker still. Its only check on the report is that `piattaforma.Messaggi().size()` is 2, and that number includes the report of the reading before it in the same test. If the earlier reading reported twice and this one stayed silent, the total would still be 2, and only the separate assertion on the first reading would notice. The text of the second report is never looked at.

So the first thing I want is a single way to take the report of the reading just done. `Rapporto` in the fixture keeps in `visti` how many messages have already been taken, reads the messages after that position, and expects exactly one. It also expects the text to end with "\r\nNella Routine EsplodiEstratto", and it returns the text so that a caller can check the error number. When the tag is wrong, the assertion prints the whole text.

I considered clearing the recorded events of `PiattaformaFinta` between readings. That would work only if `Messaggi` is derived from that list, which is probable but is a detail of the double. Taking `mid(visti)` of the list that `Messaggi` returns relies on nothing but its public result. With one message already taken, `mid(1)` of a list of two gives the second one, and `mid(0)` of an empty list gives an empty list.

`Rapporto` also compares `stato.ErroriMostrati` with `visti`. That field is declared as the number of error reports shown, and the command line takes its exit code from it, so a report that appears without being counted would be a real fault. The comparison holds because the messages these readings produce are error reports. A future test that mixes in another kind of message would need its own check.

`Rapporto` does not require an error number, because the number is not pinned today for the missing file or for the row without an id. I would be guessing it from the way the reader probably indexes its lists. Where the number is already established, 13 for a bad date and 9 for missing vertices, the caller checks it. The full text of the report for missing vertices stays as an exact comparison.

The age in months needs more than two dates. With today set to 1 February 2026, 31012026 gives 1 and 01022025 gives 12. The first shows that calendar months are counted, but the second is also exactly twelve complete months. I add 28022025, which must give 12 although only eleven complete months have passed, and 31122025, which must give 2 across the new year. 29022024 gives 24 from a leap day, and 01022026, today itself, gives 0. A table suits this well, since each row is a date and its answer, and `SCOPED_TRACE` names the date that fails.

Zero is also the initial value of `EstrattoMesi`, so today's row would mean little if the reading had failed silently. The check after the loop that no message was shown covers that: a date the reader could not take gives a report. I leave out dates in the future, because nothing at hand says whether the age should then be negative.

For impossible dates I move the check into its own test and add 29022025 and 31042025 to 31022024. The first is a leap day in an ordinary year, the second a day that April does not have. I deliberately avoid a date such as 01132024, because a reader that follows classic BASIC conversion might swap day and month there, and I cannot derive the answer. After the failures, 31032025 must give 10 with today at 15 January 2026 and add no message, which shows that a bad date does not affect the next reading. `ConData` builds the small extract for both tests, so the head row is written once.

The case without vertices has a close neighbour: an extract whose rows 8 are all fiducial points. The mean east is taken over the map vertices only, so one row "8|PF01/0120/A001|1|2|" must land in `PF`, leave `Punti` empty and give error 9 just as the ring alone does. A reader that let fiducial points into the mean would pass the present case and fail this one.

The row without an id becomes a test of its own. With the rows "8|1%|1|2|", "8" and "8|2%|1|2|" after the head, `Punti` must still hold 1 row. Now the single report must also carry the reader's tag, and `Percorso` must still be "C:\\x.EMP", because the path is stored at the start of the reading and a later save writes there. The same rows without the bare "8" then give 2 vertices and no further report.

`Percorso` deserves a check on the good extracts too. The text dump covers `EstrattoPercorso`, but it does not include the separate field `Percorso`, so a reader that forgot to store it from text would go unnoticed there. One extra line in the loop over the expected files closes that.

For the paths, the declared rule has three parts, and the present test reads a bare name on "C:" and full Windows paths. I test `PercorsoEstratto` directly: with `UnitaPregeoExe` at "D:", the name X.EMP must give "D:\\pregeo\\estratti\\X.EMP", while "D:\\lavori\\X.EMP" and "/tmp/X.EMP" must come back unchanged. I also want one real reading through a host path, and `PercorsoLocale` gives the location of the file just written without my assuming how the temporary root is laid out. The form must keep that host path and hold the same vertices as the first reading.

The missing file keeps its present checks through `Rapporto` and gains the statement that `Punti` and `SETTE` are empty as well as `ZERO`. Every expectation rests on the declared behaviour of the reader or on a result already pinned here, so the program stays as it is. The point to confirm when the tests first run is the tag of the report for the row without an id, since until now that report has only been counted.

@@ -18,9 +18,26 @@
         return EsplodiTestoEstratto(stato, DaWindows1252(Righe(righe)),
                                     QStringLiteral("C:\\x.EMP"));
     }
+
+    // The one report of the reading just done, counted and under the tag of the reader.
+    QString Rapporto() {
+        const QStringList nuovi = piattaforma.Messaggi().mid(visti);
+        visti += int(nuovi.size());
+        EXPECT_EQ(nuovi.size(), 1);
+        EXPECT_EQ(stato.ErroriMostrati, visti);
+        const QString testo = nuovi.value(0);
+        EXPECT_TRUE(testo.endsWith("\r\nNella Routine EsplodiEstratto")) << testo.toStdString();
+        return testo;
+    }
+    int visti = 0; // messages already taken by Rapporto
 };
 
 const QString kTesta = QStringLiteral("0|15032024|PD0012345/2024|A001|00120|257,258|PD|0|0|0|");
+
+// An extract of one vertex whose head carries that date.
+QStringList ConData(const char* data) {
+    return {QStringLiteral("0|%1|P|A001|00001|1|PD|0|0|0|").arg(data), "8|1%|-5.0|-7.0|"};
+}
 
 // Every list and value the reader fills, one per line, rows indented under their list.
 QString Liste(const Estratto& e) {
@@ -77,26 +94,38 @@
                                                 QStringLiteral("C:\\x.EMP"));
         EXPECT_TRUE(piattaforma.Messaggi().isEmpty());
         EXPECT_EQ(stato.TagRoutine, "EsplodiEstratto1");
+        EXPECT_EQ(e.Percorso, "C:\\x.EMP");
         EXPECT_EQ(Liste(e), QString::fromUtf8(Dati(base + ".txt")));
     }
 }
 
 TEST_F(Lettura, EtaInMesiDiCalendario) {
-    const QStringList punto = {"8|1%|-5.0|-7.0|"};
     piattaforma.adesso = QDateTime(QDate(2026, 2, 1), QTime(9, 0));
-    EXPECT_EQ(Leggi(QStringList{"0|31012026|P|A001|00001|1|PD|0|0|0|"} + punto).EstrattoMesi, 1);
-    EXPECT_EQ(Leggi(QStringList{"0|01022025|P|A001|00001|1|PD|0|0|0|"} + punto).EstrattoMesi, 12);
+    const std::pair<const char*, int> casi[] = {{"01022026", 0},  {"31012026", 1},
+                                                {"31122025", 2},  {"28022025", 12},
+                                                {"01022025", 12}, {"29022024", 24}};
+    for (const auto& [data, mesi] : casi) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(Leggi(ConData(data)).EstrattoMesi, mesi);
+    }
     EXPECT_TRUE(piattaforma.Messaggi().isEmpty());
+}
+
+TEST_F(Lettura, DateImpossibili) {
     // A date that is no date is a type mismatch.
-    Leggi(QStringList{"0|31022024|P|A001|00001|1|PD|0|0|0|"} + punto);
-    ASSERT_EQ(piattaforma.Messaggi().size(), 1);
-    EXPECT_TRUE(piattaforma.Messaggi()[0].contains(": 13\r\n"));
+    for (const char* data : {"31022024", "29022025", "31042025"}) {
+        SCOPED_TRACE(data);
+        Leggi(ConData(data));
+        EXPECT_TRUE(Rapporto().contains(": 13\r\n"));
+    }
+    // The next good date is read as if nothing had happened.
+    EXPECT_EQ(Leggi(ConData("31032025")).EstrattoMesi, 10);
+    EXPECT_EQ(piattaforma.Messaggi().size(), visti);
 }
 
 TEST_F(Lettura, SenzaVerticiRapportoDiErrore) {
     const Estratto e = Leggi({kTesta, "7|3|1%|2%|1%|NC|1|1|0|"});
-    ASSERT_EQ(piattaforma.Messaggi().size(), 1);
-    EXPECT_EQ(piattaforma.Messaggi()[0],
+    EXPECT_EQ(Rapporto(),
               "Rilevato errore: Si è verificato questo errore : 9\r\n"
               "Indice non incluso nell'intervallo\r\nNella Routine EsplodiEstratto");
     // What came before the error stays.
@@ -104,10 +133,35 @@
     EXPECT_EQ(e.SETTE.size(), 1);
     EXPECT_TRUE(e.EstrattoEstMedio.isEmpty());
 
+    // Fiducial points are no map vertices: with them alone there is no mean either.
+    const Estratto fiduciali = Leggi({kTesta, "8|PF01/0120/A001|1|2|"});
+    EXPECT_TRUE(Rapporto().contains(": 9\r\n"));
+    EXPECT_EQ(fiduciali.PF.size(), 1);
+    EXPECT_TRUE(fiduciali.Punti.isEmpty());
+    EXPECT_TRUE(fiduciali.EstrattoEstMedio.isEmpty());
+}
+
+TEST_F(Lettura, RigaOttoSenzaId) {
     // A row 8 without an id stops the reading there.
     const Estratto corto = Leggi({kTesta, "8|1%|1|2|", "8", "8|2%|1|2|"});
-    EXPECT_EQ(piattaforma.Messaggi().size(), 2);
+    Rapporto();
     EXPECT_EQ(corto.Punti.size(), 1);
+    EXPECT_EQ(corto.Percorso, "C:\\x.EMP");
+
+    // Without that row the same extract is read whole, with no further report.
+    EXPECT_EQ(Leggi({kTesta, "8|1%|1|2|", "8|2%|1|2|"}).Punti.size(), 2);
+    EXPECT_EQ(piattaforma.Messaggi().size(), visti);
+}
+
+TEST_F(Lettura, PercorsoDalNome) {
+    // A bare name lies on the drive of UnitaPregeoExe.
+    for (const char* unita : {"C:", "D:"}) {
+        stato.amb.UnitaPregeoExe = unita;
+        EXPECT_EQ(PercorsoEstratto(stato, "X.EMP"), QString(unita) + "\\pregeo\\estratti\\X.EMP");
+    }
+    // A full path stands as it is, in Windows form or of the host.
+    for (const char* pieno : {"D:\\lavori\\X.EMP", "/tmp/X.EMP"})
+        EXPECT_EQ(PercorsoEstratto(stato, pieno), pieno);
 }
 
 TEST_F(Lettura, NomiEPercorsi) {
@@ -119,6 +173,13 @@
     EXPECT_EQ(e.Punti.size(), 1);
     EXPECT_TRUE(piattaforma.Messaggi().isEmpty());
 
+    // The host path of the same file: read alike, and kept on the form as it was given.
+    const QString locale = PercorsoLocale("C:\\pregeo\\estratti\\PROVA.EMP");
+    const Estratto ospite = EsplodiEstratto(stato, locale);
+    EXPECT_EQ(ospite.Percorso, locale);
+    EXPECT_EQ(ospite.Punti, e.Punti);
+    EXPECT_TRUE(piattaforma.Messaggi().isEmpty());
+
     // A name ending in a backslash: nothing was selected, nothing is said.
     const Estratto nulla = EsplodiEstratto(stato, "C:\\pregeo\\estratti\\");
     EXPECT_TRUE(nulla.ZERO.isEmpty());
@@ -128,6 +189,7 @@
     const Estratto manca = EsplodiEstratto(stato, "C:\\pregeo\\estratti\\MANCA.EMP");
     EXPECT_TRUE(manca.ZERO.isEmpty());
     EXPECT_EQ(manca.Percorso, "C:\\pregeo\\estratti\\MANCA.EMP");
-    ASSERT_EQ(piattaforma.Messaggi().size(), 1);
-    EXPECT_TRUE(piattaforma.Messaggi()[0].endsWith("Nella Routine EsplodiEstratto"));
+    EXPECT_TRUE(manca.Punti.isEmpty());
+    EXPECT_TRUE(manca.SETTE.isEmpty());
+    Rapporto();
 }
